The ordered and random dither cases print a Mpx/s figure even when the requested vector form declines the call and leaves the pixels untouched, so the figure times a refusal. Such a case should say that it did not run, so that throughput shown for these cases always comes from real work.

ordered_palette_on, random_palette_on and random_levels_on each return a bool. It is false, with the pixels untouched, when the algorithm has no loop on that instruction set, the processor lacks the set, the tables would be too large or memory ran out. The lambdas passed to measure discard that bool, and measure only looks at the clock. A refusal therefore counts as a very fast run and becomes best. This is probably not a rare case: the documented fast loops go up to AVX2, so a processor with AVX-512 most likely gets a refusal for every case labelled avx512, because the benchmark probably checks only that the processor has the set.

Take the ordered case at 1024x1024 with a form that declines. If the refusal takes one microsecond, the present lines compute 1048576 pixels / 1e-6 s / 1e6 and print 1048576.0 Mpx/s, far above any real form. With the new lines the first run returns false, and measure prints the label, 1024x1024 and "not run", then returns. A form that accepts the call still goes through all seven runs and keeps its best time.

I let the three lambdas return the bool and have measure act on it, because the answer then comes from the very call being timed. Hard-coding that AVX-512 is skipped would go stale once such a loop exists, and it would miss a refusal for table size or memory. A trial call on a tiny image could also answer differently from the full-size one. I print a line instead of dropping the case silently, so that a refusal for lack of memory stays noticeable.

Other passes handed to measure probably return nothing, so measure branches at compile time on std::is_void_v and treats a void pass as having run. That needs type_traits. The flag is declared before the clock starts and tested after the duration is taken, so the timed span gains only the assignment of the result. A check should pin down that a declining form yields "not run" and no Mpx/s, while an accepting form still yields a figure.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "core/color/color_space.hpp"
@@ -64,9 +65,19 @@
     double best = 1e30;
     for (int run = 0; run < 7; ++run) {
         std::vector<std::uint8_t> pixels = source;
+        // A pass that returns false declined the call: there is nothing to time.
+        bool ran = true;
         const auto start = std::chrono::steady_clock::now();
-        pass(pixels.data(), height, width);
+        if constexpr (std::is_void_v<decltype(pass(pixels.data(), height, width))>) {
+            pass(pixels.data(), height, width);
+        } else {
+            ran = pass(pixels.data(), height, width);
+        }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!ran) {
+            std::printf("%-36s %5zux%-5zu  not run\n", label, height, width);
+            return;
+        }
         if (took.count() < best) best = took.count();
     }
     const double mpx = static_cast<double>(height * width) / best / 1e6;
@@ -145,15 +156,16 @@
                               channels, form);
                 measure(label, 1024, 1024, channels,
                         [&](std::uint8_t* px, std::size_t h, std::size_t w) {
-                            ordered_palette_on(ThresholdAlgorithm::fast, isa,
-                                               {px, h, w, channels}, space, palette, 1.0f, matrix);
+                            return ordered_palette_on(ThresholdAlgorithm::fast, isa,
+                                                      {px, h, w, channels}, space, palette,
+                                                      1.0f, matrix);
                         });
                 std::snprintf(label, sizeof label, "  random, %zu colours, %zu bytes, %s", colors,
                               channels, form);
                 measure(label, 1024, 1024, channels,
                         [&](std::uint8_t* px, std::size_t h, std::size_t w) {
-                            random_palette_on(ThresholdAlgorithm::fast, isa, {px, h, w, channels},
-                                              space, palette, 1.0f, 7);
+                            return random_palette_on(ThresholdAlgorithm::fast, isa,
+                                                     {px, h, w, channels}, space, palette, 1.0f, 7);
                         });
             }
         }
@@ -183,8 +195,8 @@
                           isa == Isa::vec128 ? "128-bit" : isa_name(isa));
             measure(label, shape.side, shape.side, shape.channels,
                     [&](std::uint8_t* px, std::size_t h, std::size_t w) {
-                        random_levels_on(ThresholdAlgorithm::fast, isa, {px, h, w, shape.channels},
-                                         space, levels, 1.0f, 7);
+                        return random_levels_on(ThresholdAlgorithm::fast, isa,
+                                                {px, h, w, shape.channels}, space, levels, 1.0f, 7);
                     });
         }
     }
